On a system whose limit for pipe capacity is below 1 MiB, ChunkMover's one request for a larger pipe is refused outright. The pipe then keeps its small default capacity, although the system would grant something in between. Please let the pipe get a larger capacity where the limit permits one, without ever shrinking it, so that each splice can carry more. A pipe that cannot grow must still work.

openPipe creates the pipe with pipe2 and then asks once, through F_SETPIPE_SZ, for pipeSize, which is 1,048,576 bytes. The result is cast to void, so a refusal goes unnoticed and the pipe keeps the capacity it was created with. The comment on pipeSize calls this value what an ordinary user may ask for, but that only describes the usual Linux default. An administrator can lower the limit, and the kernel can also refuse a user whose pipes already hold too many pages. In either case the kernel does not round the request down; it fails the call.

Take a limit of 262,144 bytes and a new pipe with the usual 65,536. Today the single request for 1,048,576 fails and the pipe stays at 65,536, a quarter of what is allowed. If the request is halved after each refusal, 1,048,576 and 524,288 are refused and 262,144 is granted. Where the limit is the usual 1,048,576, the first request succeeds, so the outcome is the same as today at the cost of one additional query.

I could read the limit from the proc file system instead, but that needs file parsing, and the number there does not cover the per-user page limit. Asking the kernel directly covers both causes of refusal, and halving from a power of two keeps the number of calls small. I put the loop into a helper next to the constants, so openPipe keeps its plain shape and the header stays as it is.

The loop needs a lower bound, because F_SETPIPE_SZ can also shrink a pipe. I read the present capacity with F_GETPIPE_SZ first and only ask for sizes above it. With a limit of 65,536 and a pipe of that size, the requests for 1,048,576, 524,288, 262,144 and 131,072 all fail, then the loop ends and the pipe is untouched. If the query itself fails, it returns -1, and a comparison against -1 would never end once the halved size reaches zero. I therefore clamp the result to zero, which makes the loop stop there. A pipe that cannot grow is still no error: openPipe returns true as it does now. The comment on pipeSize has to change too, since it presents the value as always available.

A test through move can only pin down that the bytes arrive intact, because the pipe is private and its capacity does not show in the return value. Checking the capacity itself would need a lowered system limit and a process without the privilege to exceed it. Under a limit of 262,144, such a check should find a capacity of 262,144; under a limit of 65,536, it should find the initial capacity unchanged.

@@ -17,8 +17,21 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes.
-constexpr int pipeSize = 1 << 20; // what an ordinary user may ask for
+constexpr int pipeSize = 1 << 20; // what an ordinary user may ask for, unless the system sets less
 constexpr std::size_t bufferSize = 512 * 1024;
+
+// The kernel refuses a capacity above its limit outright instead of granting the part that it
+// allows, so this halves the request until one is granted. Only sizes above the present capacity
+// are asked for, so the pipe never shrinks. When every request is refused, the pipe stays as it is.
+void growPipe(int pipeEnd)
+{
+    // A failed query gives -1. Counted as zero, it still lets the halving come to an end.
+    const int present = std::max(::fcntl(pipeEnd, F_GETPIPE_SZ), 0);
+    for (int wanted = pipeSize; wanted > present; wanted /= 2) {
+        if (::fcntl(pipeEnd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
 
 // pwrite may write less than asked; the loop goes on from the advanced offset until every byte is
 // written, and retries after a signal.
@@ -61,8 +74,9 @@
         m_pipe[0] = m_pipe[1] = -1;
         return false;
     }
-    // A smaller pipe works too.
-    (void)::fcntl(m_pipe[1], F_SETPIPE_SZ, pipeSize);
+    // A larger pipe lets one splice carry more, but a pipe that cannot grow works too, so this
+    // reports no failure.
+    growPipe(m_pipe[1]);
     return true;
 }
 
